The configuration dialog tests say little about a serial link once it has been saved. They check what OK writes for a COM port, but not that loading it brings back the port, baud rate, time-out, parity and stop bits. Cancel is described only for a profile saved for Modbus TCP, and no test covers what the dialog falls back to when the saved link is absent or damaged. The device checks also leave out whether a device is serial or Modbus TCP, and with which IP address. Please cover these cases, because a wrong link leaves instruments unreachable.

I start from the end of the serial OK test. Its last checks look at `forno->Id.ComPort`, which is 12, at the baud rate 38400 cast to `int16_t`, and at `RowLabels[1]`. After that the test stops. It proves that OK builds the right device, but nothing there shows that the saved link can be read back into the dialog. A loader that put the wrong port or parity in would pass these lines.

That matters because the loader is what the user meets at the next program start. The settings header describes "Port" as the index of the connection choice and "Baud" as either an IP address or a baud rate, depending on "Protocolo". The same stored name therefore means two things, and a mistake in reading it is easy to make. The serial reading deserves a check as direct as the Modbus TCP one.

The second gap is in leaving the dialog. The comment above the existing test for Cancel, Esc and the close box says it concerns a COM port chosen on a profile saved for Modbus TCP. The opposite direction is a different path: the loader has to return from the IP address view to the serial view and restore a baud rate, a time-out, parity and stop bits. I want one test that starts from a saved COM12 profile and picks Modbus TCP on top of it.

I considered folding the serial profile into that existing test as a second loop. It would re-indent the whole body and mix two sets of expectations, since one profile is judged by its IP text and the other by its serial values. The three ways of leaving are already that test's subject, so the serial case only needs `ButtonCancelClick`. A separate test keeps both readable and leaves the existing checks as they are.

The third gap is the fallback. The declaration of `LoadCommSettings` states that without the key, or with a link value missing or unreadable, the serial defaults hold: 9600 baud, the first COM port, 150 ms and no parity. It adds two stop bits only for the case where the key is missing. This is a promise with several branches, so I write one looping test with a case for each kind of damage I care about.

The cases are an absent key, a missing "Port", a missing "Timeout", a "Parity" that is text, and a "Timeout" of 70000. The last value is chosen because the link state keeps the time-out in an `int16_t`, and 70000 does not fit into 16 bits whether they are read as signed or unsigned. Each damaged case begins as a complete serial link and then loses or spoils exactly one value, so a failure points at that value.

The stop bits need care. For a damaged link the header promises no particular value, so the test must not invent one. The shared check therefore takes the expected stop bits as an optional number and skips them when none is given. Only the case without a key expects 1, which is the code for two stop bits. For the intact serial profile the expected value is 0, that is, one stop bit.

Three tests make the same serial comparison, so I put it into one helper, `ExpectSerialLink`. It checks `EthernetSelected`, the `ComboPort` index, the baud text, `g_TimeoutMs`, and parity both in `g_Parity` and in the advanced dialog's radio group. Looking at both places is deliberate. The loader is documented to fill the dialogs and the link state, and updating one without the other would show one parity while using another. I read the atomics with `load()` so that the comparison works on plain integers.

The saved profile comes from a second helper, `WriteSerialLink`. It stores port index 2, baud rate 19200, a time-out of 200, parity 2 and stop bit 0. Each of these differs from its default, so a test that expects the saved link cannot pass because the defaults happened to be loaded, and the fallback test cannot pass because part of the saved link leaked through.

A check after a load is worth something only if the state was different before it. In the OK test I therefore switch to Modbus TCP, select 9600 and set the globals to 3000, 0 and 1 before calling `LoadCommSettings`. Today the test ends with the device for COM12 and says nothing about a reload. With the new lines the reload has to give index 2, "38400", 200, parity 2 and stop bit 0. The fallback loop likewise sets Modbus TCP, 38400, 999, parity 1 and stop bit 0 at the start of each case.

As a second example, take the stored "Timeout" of 70000 on the serial profile. At present none of the lines I touch loads such a value, so a silent truncation would go unnoticed there. Under the new test the expected result is combo index 1, "9600", a time-out of 150 and parity 0. If the loader kept COM12 and merely cut the number down, the index, the baud rate and the time-out would all fail.

The devices need the same distinction. In the test without any COM port, the present line reads `Id.Baud` straight from the result of `FindDeviceByName`, so a missing device would crash the test program instead of failing one test. I fetch the pointer, assert it, and then check `IsTcp`, the address "127.0.0.1" and the baud rate 0. The test for the typed IP address only establishes that the device exists, and I extend it so that the device carries `c.stored`, the trimmed text. A device built from the untrimmed text would otherwise slip past, because only the edit field and the stored "Baud" are compared.

In the Cancel test I also check the device, since its link is rebuilt from the restored choice. It has to be serial, on COM12 and at 19200 baud. I look the device up after Cancel, by the label of the saved row, and the grid cell has to show that label again instead of "Edited". The dialog must be hidden as well, because putting the settings back without closing would be only half of Cancel.

I leave out some tempting expectations. I do not state what happens to the grid rows when the link is damaged, because the documented fallback speaks only of the link. The Cancel test compares no messages either, as it concerns the restored state. The fallback loop deletes the key and the devices and clears the messages before each case, so no case inherits anything stored by the previous one. No production code has to change, because every expectation follows from the documented behaviour of the loader and the device record.

@@ -34,6 +34,34 @@
     const char* address;
     bool accepted;
 };
+
+// A whole serial link on COM12 that differs from the serial defaults in each of its values.
+void WriteSerialLink(SettingsStore& s)
+{
+    s.WriteInteger("Protocolo", 0);
+    s.WriteInteger("Port", 2);  // the ComboPort index of COM12
+    s.WriteString("Baud", "19200");
+    s.WriteInteger("Timeout", 200);
+    s.WriteInteger("Parity", 2);
+    s.WriteInteger("StopBit", 0);
+}
+
+// Checks a serial link in the dialogs and in the link state alike. Without stopBits the stop bits
+// are not checked.
+void ExpectSerialLink(TFormConfigure& configure, TFormAdvance& advance, int port, const std::string& baud,
+                      int timeout, int parity, std::optional<int> stopBits)
+{
+    EXPECT_EQ(configure.EthernetSelected, 0);
+    EXPECT_EQ(configure.ComboPort->currentIndex(), port);
+    EXPECT_EQ(configure.ComboBaud->currentText().toStdString(), baud);
+    EXPECT_EQ(g_TimeoutMs.load(), timeout);
+    EXPECT_EQ(g_Parity.load(), parity);
+    EXPECT_EQ(advance.ParityItemIndex(), parity);
+    if (stopBits) {
+        EXPECT_EQ(g_StopBits.load(), *stopBits);
+        EXPECT_EQ(advance.StopItemIndex(), *stopBits);
+    }
+}
 
 TEST_F(ConfigureDialog, OkRefusesARowWithoutAValidSlaveAddressAndAppliesNothing)
 {
@@ -127,6 +155,18 @@
     EXPECT_EQ(forno->Id.Baud, static_cast<int16_t>(38400));
     // RowLabels is indexed from 1 like the cell rows.
     EXPECT_EQ(Configure().RowLabels[1], "Forno");
+    EXPECT_EQ(forno->Id.IsTcp, 0);
+
+    // Every part of the link is changed after the save, so the values below can only come from
+    // loading what OK stored.
+    Configure().ComboPort->setCurrentIndex(0);
+    Configure().ComboPortChange();
+    Configure().SelectBaud("9600");
+    g_TimeoutMs = 3000;
+    g_Parity = 0;
+    g_StopBits = 1;
+    LoadCommSettings(*dialogs);
+    ExpectSerialLink(Configure(), Advance(), 2, "38400", 200, 2, 0);
 }
 
 // Blanks typed around the address are dropped, so the link connects; what is still no address, or
@@ -176,7 +216,10 @@
         // The edit itself shows the trimmed text after OK, and that text is what the connection
         // below uses.
         EXPECT_EQ(Configure().EditIP->text().toStdString(), c.stored);
-        EXPECT_NE(FindDeviceByName("Sala"), nullptr);
+        const CDevice* sala = FindDeviceByName("Sala");
+        ASSERT_NE(sala, nullptr);
+        EXPECT_EQ(sala->Id.IsTcp, 1);
+        EXPECT_EQ(sala->Id.Ip, c.stored);
         // "3000" is passed as the timeout argument, alongside the simulator's own TCP port.
         EXPECT_TRUE(OpenTcpLink(Cp1252::FromQString(Configure().EditIP->text()), std::to_string(sim.tcpPort()), "3000"));
         CloseTcpLink();
@@ -235,7 +278,11 @@
     // With Modbus TCP the stored Port is 0, the IP goes into Baud, and the device's Baud is 0.
     EXPECT_EQ(StoredString("Port"), "0");
     EXPECT_EQ(StoredString("Baud"), "127.0.0.1");
-    EXPECT_EQ(FindDeviceByName("Sala")->Id.Baud, 0);
+    const CDevice* sala = FindDeviceByName("Sala");
+    ASSERT_NE(sala, nullptr);
+    EXPECT_EQ(sala->Id.IsTcp, 1);
+    EXPECT_EQ(sala->Id.Ip, "127.0.0.1");
+    EXPECT_EQ(sala->Id.Baud, 0);
 }
 
 TEST_F(ConfigureDialog, ADuplicateLabelOrAddressIsEmptiedWithAMessage)
@@ -375,6 +422,38 @@
     QTimer::singleShot(0, [this] { dialogs->FormSelectDevice->ButtonCancelClick(); });
     Configure().StringGridDeviceClick(2, 7);
     EXPECT_EQ(Configure().Cell(2, 7), "w571");
+}
+
+// With a COM port saved, Cancel drops a Modbus TCP choice and puts the serial settings back.
+TEST_F(ConfigureDialog, CancelPutsASavedComPortBack)
+{
+    Store([](SettingsStore& s) {
+        WriteSerialLink(s);
+        s.WriteString("Address1", "4");
+        s.WriteString("Device1", "w571");
+        s.WriteString("Label1", "Forno");
+    });
+    Configure().show();
+    Configure().ComboPort->setCurrentIndex(0);  // Modbus TCP
+    Configure().ComboPortChange();
+    Configure().EditIP->setText("10.9.9.9");
+    Configure().SetCell(3, 1, "Edited");
+    g_TimeoutMs = 3000;
+    g_Parity = 0;
+    g_StopBits = 1;
+    ASSERT_EQ(Configure().EthernetSelected, 1);
+
+    Configure().ButtonCancelClick();
+
+    EXPECT_FALSE(Configure().isVisible());
+    ExpectSerialLink(Configure(), Advance(), 2, "19200", 200, 2, 0);
+    EXPECT_EQ(Configure().Cell(3, 1), "Forno");
+    // The device is rebuilt on the restored link, not on the Modbus TCP choice.
+    const CDevice* forno = FindDeviceByName("Forno");
+    ASSERT_NE(forno, nullptr);
+    EXPECT_EQ(forno->Id.IsTcp, 0);
+    EXPECT_EQ(forno->Id.ComPort, 12);
+    EXPECT_EQ(forno->Id.Baud, 19200);
 }
 
 // Cancel, Esc and the close box alike leave the dialog with the saved settings put back: a COM port
@@ -425,6 +504,42 @@
     // listed, it falls back to 1, the first COM port.
     EXPECT_EQ(Configure().SelectPortByNumber(12), 2);
     EXPECT_EQ(Configure().SelectPortByNumber(7), 1);
+}
+
+// Nothing saved, or one link value missing or unreadable, gives the serial defaults as a whole.
+TEST_F(ConfigureDialog, WithoutAWholeSavedLinkTheSerialDefaultsHold)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SettingsStore&)> damage;  // empty: no key at all
+    };
+    const Case cases[] = {
+        {"nothing saved", nullptr},
+        {"no Port", [](SettingsStore& s) { s.DeleteValue("Port"); }},
+        {"no Timeout", [](SettingsStore& s) { s.DeleteValue("Timeout"); }},
+        {"Parity is text", [](SettingsStore& s) { s.WriteString("Parity", "par"); }},
+        {"Timeout beyond 16 bits", [](SettingsStore& s) { s.WriteInteger("Timeout", 70000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsStore().DeleteKey(CommSettingsKey);
+        DeleteAllDevices();
+        ui.Clear();
+        if (c.damage)
+            Store([&c](SettingsStore& s) { WriteSerialLink(s); c.damage(s); });
+        // None of these is a default, so each default has to be put in by the load.
+        Configure().ComboPort->setCurrentIndex(0);
+        Configure().ComboPortChange();
+        Configure().SelectBaud("38400");
+        g_TimeoutMs = 999;
+        g_Parity = 1;
+        g_StopBits = 0;
+
+        LoadCommSettings(*dialogs);
+
+        // Two stop bits are the default only where no key exists.
+        ExpectSerialLink(Configure(), Advance(), 1, "9600", 150, 0, c.damage ? std::nullopt : std::optional<int>(1));
+    }
 }
 
 TEST_F(ConfigureDialog, TheIpEditTakesOnlyAddressKeys)
